The go-to-line dialog tests leave several promises unchecked. Refused entries that follow one another share a dialog, so a message left by the first hides a later refusal that shows none. The dialog is opened only on the 120-line text, so nothing shows that its limit and message follow the document. It is also submitted and cancelled only by clicking buttons. Please have each table entry start in a dialog without a message, cover very short texts with and without a trailing newline, and cover Return and Escape in the field. Keep the existing checks.

The loop in `RefusesWhatIsNoLineAndGoesToWhatIs` opens a dialog only when `m_dialog` is null. An accepted row closes the dialog, which then deletes itself, so the next row gets a new one. A refused row leaves the dialog open, so the next row types into the same dialog.

That reuse weakens the message check. Suppose two refused rows follow one another, the first with "0" and the second with "abc". After "0" the dialog's message is "Enter a line number from 1 to 120." For "abc", `m_dialog` is still set, so no new dialog is opened. If the refusal of "abc" set no message, `Message()` would still return the text left by "0", and `EXPECT_EQ` would pass.

With a fresh dialog for each row, "abc" starts with an empty message. The test states that with `EXPECT_TRUE(m_dialog->Message().isEmpty())` before anything is entered. The text compared after OK can then come only from this row's refusal. The dialog's header promises that the message is empty until a number was refused, so the new check asks for nothing beyond the contract.

The second weakness is the single document. `SetUp` fills the editor with 120 numbered lines, and the expected message is a literal that ends in 120. A dialog with a fixed limit of 120 would satisfy this loop. `TextLineCount` can be right on its own while the dialog fails to use it, so the connection between the two needs its own check on texts of other lengths.

Short texts make good cases because the expected values can be worked out by hand. For "one\ntwo\n" the editor has three blocks, the last of them empty, while the text has two lines. Entering 3 must be refused with "Enter a line number from 1 to 2.", and entering 2 must put the caret at position 4, because "one" and its line break take positions 0 to 3. The present test never opens the dialog on such a text. A dialog that limited itself by the block count would accept 3 here, and the new case would catch that.

The other rows cover the neighbouring cases. An empty text still has line 1, starting at position 0. A single "a" also has one line. "one\ntwo" gives the same limit and the same position as its variant with the trailing newline. "one\n\n" has an empty second line that does count, because only the last empty one is left out, so its limit is 2 as well.

For each of these texts I place the caret after the last character before the dialog opens. A refusal must leave it there, and for every row except the empty text, going to the last line has to move it. For "one\ntwo\n" the caret starts at 8 and ends at 4. For the empty text both positions are 0, so that row pins the limit, the message and the closing rather than a movement.

The document test submits the refused number and the accepted number in the same dialog on purpose. Once every row of the first loop starts afresh, that loop no longer shows that a user can correct a refused entry without reopening the dialog. The document test keeps that sequence covered, so a fresh dialog per row costs no coverage.

A `Reopen` helper in the fixture provides the fresh dialog. If a dialog is still open, it presses Cancel, waits for the dialog to delete itself, and then opens a new one and waits until it is exposed. Setting `m_dialog` to a second dialog without closing the first would leave the old one over the editor's window. Clearing the message by hand is not possible either, since the dialog offers only a getter. Cancel is the right way out because `CancelChangesNothing` already pins that it leaves the selection alone and deletes the dialog.

`SetUp` can call the same helper, since `m_dialog` is null at that point and only the opening part runs. The assertions inside a helper return from the helper alone, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

The outcome checks would otherwise be repeated in three tests, so I put them into `ExpectRefused` and `ExpectWentTo`. `ExpectRefused` takes the line count and the selection that must survive, and it keeps the message as a literal sentence with the count filled in. Building the expected text with `LineRangeMessage` would be shorter, but a wrong wording there would then agree with itself. `ExpectWentTo` keeps every present check: hidden, accepted, caret position with nothing selected, caret inside the viewport, and deletion within 2000 milliseconds.

The third gap is the keyboard. `Press` clicks a button with the mouse, yet someone who types a line number will most likely finish with Return. `QDialog` clicks its default button on Return, and `QDialogButtonBox` makes its accepting button the default when none is set. The header documents no different handling of these keys, so Return should act as OK. Escape makes a `QDialog` reject, which is also what Cancel does.

The Return test types "61" with key clicks instead of calling `setText`. The field probably opens with the caret's line number selected, so the digits should replace it, and I check that the text is exactly "61" before sending Return. If the starting number stayed in place, this check would fail before the caret is looked at. The caret must then stand at the start of block 60, since block numbers start at 0. The Escape test enters 100, which is a valid line, so an Escape that accepted the entry would move the caret away from the selection at 20 with length 2.

All of this depends on the order of events after closing. The dialog's `isVisible()` and `result()` are read right after the key or click, before any wait runs the event loop, so the object should still exist at that point, as the present loop already assumes. Only then does `WaitUntilDeleted` let the deferred deletion happen. The comment at the top of the tests also has to change, because a test now reopens the dialog to get a fresh one or to use another text, and not only after it has closed.

@@ -2,8 +2,8 @@
  * Tests the go-to-line pieces: ParseLineNumber turns typed text into a line number no greater than
  * a given count, TextLineCount counts a document's text lines, and GoToLineDialog moves the
  * editor's caret to the start of the chosen line. SetUp fills the editor with 120 numbered lines
- * and opens the dialog on it. The dialog deletes itself when it closes, so a QPointer notices that
- * and lets a test reopen it.
+ * and opens the dialog on it; a test reopens it to get a dialog without a message or to use another
+ * text. The dialog deletes itself when it closes, and a QPointer notices that.
  */
 #include "search_fixture.h"
 #include "varko/maintree/search/go_to_line_dialog.h"
@@ -82,11 +82,38 @@
         // This selection lets each test check that a refused or cancelled entry leaves it as it
         // was.
         SetSelection(20, 22);
+        Reopen();
+    }
+    void Press(QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(m_dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+    bool WaitUntilDeleted() {
+        return QTest::qWaitFor([&] { return m_dialog.isNull(); }, 2000);
+    }
+    // Opens a new dialog; one that is still open is cancelled first.
+    void Reopen() {
+        if (m_dialog) {
+            Press(QDialogButtonBox::Cancel);
+            ASSERT_TRUE(WaitUntilDeleted());
+        }
         m_dialog = OpenGoToLine(*m_editor);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
     }
-    void Press(QDialogButtonBox::StandardButton which) {
-        QTest::mouseClick(m_dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    // The dialog stays open and says why, and the editor's selection is still the given one.
+    void ExpectRefused(int lineCount, TextSpan selection) {
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->Message(),
+                  QStringLiteral("Enter a line number from 1 to %1.").arg(lineCount));
+        EXPECT_EQ(Selection(), selection);
+    }
+    // The caret sits at the given line start with nothing selected and is scrolled into view; the
+    // dialog closed, and deletes itself.
+    void ExpectWentTo(int lineStart) {
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Selection(), (TextSpan{lineStart, 0}));
+        EXPECT_TRUE(m_editor->viewport()->rect().contains(m_editor->cursorRect()));
+        EXPECT_TRUE(WaitUntilDeleted());
     }
     QPointer<GoToLineDialog> m_dialog;
 };
@@ -103,27 +130,45 @@
 TEST_F(GoToLineDialogTest, RefusesWhatIsNoLineAndGoesToWhatIs) {
     for (const DialogCase& row : kDialogCases) {
         SCOPED_TRACE(row.typed);
-        // An accepted row deletes the dialog, so the next row opens a new one.
-        if (!m_dialog)
-            m_dialog = OpenGoToLine(*m_editor);
+        // A message left by an earlier row would hide a refusal that shows none.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(m_dialog->Message().isEmpty());
         SetSelection(20, 22);
         m_dialog->LineField()->setText(QString::fromLatin1(row.typed));
         Press(QDialogButtonBox::Ok);
         if (row.line == 0) {
-            EXPECT_TRUE(m_dialog->isVisible());
-            EXPECT_EQ(m_dialog->Message(), QStringLiteral("Enter a line number from 1 to 120."));
-            EXPECT_EQ(Selection(), (TextSpan{20, 2}));
+            ExpectRefused(120, TextSpan{20, 2});
             continue;
         }
-        EXPECT_FALSE(m_dialog->isVisible());
-        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-        const QTextBlock block = m_editor->document()->findBlockByNumber(row.line - 1);
-        // The caret sits at the start of the chosen line with nothing selected and is scrolled
-        // into view.
-        EXPECT_EQ(Selection(), (TextSpan{block.position(), 0}));
-        EXPECT_TRUE(m_editor->viewport()->rect().contains(m_editor->cursorRect()));
-        // It closed, and deletes itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }, 2000));
+        ExpectWentTo(m_editor->document()->findBlockByNumber(row.line - 1).position());
+    }
+}
+
+struct DocumentCase {
+    const char* text;
+    int lines;
+    int lastStart; // where the last text line starts
+};
+
+const DocumentCase kDocumentCases[] = {
+    {"", 1, 0}, {"a", 1, 0}, {"one\ntwo", 2, 4}, {"one\ntwo\n", 2, 4}, {"one\n\n", 2, 4},
+};
+
+// One past the last text line is refused, and the same dialog then takes the last line itself.
+TEST_F(GoToLineDialogTest, TheLimitFollowsTheDocument) {
+    for (const DocumentCase& row : kDocumentCases) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        const int end = static_cast<int>(text.size());
+        SetText(text);
+        SetSelection(end, end);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        m_dialog->LineField()->setText(QString::number(row.lines + 1));
+        Press(QDialogButtonBox::Ok);
+        ExpectRefused(row.lines, TextSpan{end, 0});
+        m_dialog->LineField()->setText(QString::number(row.lines));
+        Press(QDialogButtonBox::Ok);
+        ExpectWentTo(row.lastStart);
     }
 }
 
@@ -132,7 +177,22 @@
     // Cancel leaves the selection as it was and also deletes the dialog.
     Press(QDialogButtonBox::Cancel);
     EXPECT_EQ(Selection(), (TextSpan{20, 2}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }, 2000));
+    EXPECT_TRUE(WaitUntilDeleted());
+}
+
+TEST_F(GoToLineDialogTest, EscapeInTheFieldChangesNothing) {
+    m_dialog->LineField()->setText(QStringLiteral("100"));
+    QTest::keyClick(m_dialog->LineField(), Qt::Key_Escape);
+    EXPECT_EQ(Selection(), (TextSpan{20, 2}));
+    EXPECT_TRUE(WaitUntilDeleted());
+}
+
+// The typed digits take the place of the number the field starts with, and Return is OK.
+TEST_F(GoToLineDialogTest, TypingANumberAndReturnGoesThere) {
+    QTest::keyClicks(m_dialog->LineField(), QStringLiteral("61"));
+    EXPECT_EQ(m_dialog->LineField()->text(), QStringLiteral("61"));
+    QTest::keyClick(m_dialog->LineField(), Qt::Key_Return);
+    ExpectWentTo(m_editor->document()->findBlockByNumber(60).position());
 }
 
 TEST_F(GoToLineDialogTest, NamedForScreenReaders) {
